When a user types a value into the host's parameter field, the unit after the number is ignored. "1.2 kHz" on a parameter in Hz is taken as 1.2 Hz, "0.25 s" on a parameter in ms as 0.25 ms, and "50%" on a MIDI controller parameter as controller value 50. Typed frequencies (Hz, kHz or a bare k) and times (ms, s or sec) should be converted to the parameter's own unit and held to its range. A percentage typed for a MIDI mapping parameter should mean that share of its range. Other text should read as it does today.

The host hands typed text to getParamValueByString, which turns it into ASCII and then asks the parameter's StringToValue for a number. That reader is documented as reading a number from text, with leading blanks allowed, and returning false when there is none. Nothing in this path looks at what follows the number, so a unit the user types has no influence on the result.

That is harmless when the typed unit is the one the parameter already uses. It is wrong when it is not. "1.2 kHz" for a parameter whose plain value is in Hz comes out as 1.2, and the call still returns kResultOk, so the host has no hint that anything went wrong. The user sees the parameter drop to the bottom of its range.

The mapping parameters have a similar gap. Their text is read on a scale of 0..top, with top at 127, or at 16383 for pitch bend, and the plain number is divided by top. "50%" for a controller therefore gives 50 / 127, about 0.394, although a percentage can only sensibly mean half of the range. For pitch bend the same text gives 50 / 16383, which is practically zero.

The first question is how to know a plug-in parameter's own unit. IParam offers GetLabel, which is also the text the host displays beside the value, and Unit, which is a declared category. I look at the label first, because it names what the user sees and separates "ms" from "s" precisely. When the label names no known unit, I fall back to the declared unit for frequency, milliseconds and seconds. Any other parameter has no known unit and takes no part in the conversion.

The obvious short solution is to let StringToValue read the number as now and multiply the result afterwards. I don't trust that. StringToValue probably limits its result to the parameter's range, and the order then matters: with a minimum of 20 Hz, "1.2 kHz" would first become 20 and then 20000. The multiplication has to happen on the number as typed, before any limit is applied.

So I need the raw number and the position where it ends. std::from_chars gives both, and it is independent of the locale, which matches the "C" locale that IParam documents for its own reader. It doesn't skip blanks or accept a leading plus sign, so I handle those two myself. A plus directly before a minus is left in place, so that "+-5" doesn't turn into a valid number by accident.

The other design decision is how much text the new reader takes over. I want it to act only when the typed unit and the parameter's unit are of the same kind but of different size. In every other case it returns false and StringToValue gets the text exactly as before. Plain numbers, text in the parameter's own unit, unknown suffixes and text without any number therefore keep their present results, including kResultFalse with valueNormalized left alone.

For the factors I count each kind in its smallest listed unit: Hz is 1 and kHz is 1000, ms is 1 and s is 1000. With whole-number factors the conversion in either direction is a multiplication followed by a division, and a factor such as 0.001, which has no exact binary form, never enters. Names are compared without regard to case, since people type "khz" as readily as "kHz". A bare "k" counts as kHz, because "1.2k" is a common shorthand for a frequency.

Take a parameter labelled "Hz" with a range of 20 to 20000. Today "1.2 kHz" reads as 1.2, which lies below the minimum. With the conversion the number is 1.2, the typed factor is 1000 and the parameter's factor is 1, so the plain value is 1200 and ToNormalized maps that. For a parameter labelled "ms", "0.25 s" becomes 0.25 * 1000 / 1, which is 250, where today it is 0.25.

A converted value can easily lie outside the range, for example "30 kHz" on that same parameter. I pass the result through the parameter's Constrain before it is normalized, so this text gives the maximum of 20000. If the product is not finite, the conversion declines and the old reader decides, which avoids inventing a new error case for absurd input. Infinity and NaN written as words are declined in the same way as soon as the number has been read.

For the mapping parameters no unit lookup is needed, because they have no label-based scale to convert to. I check for a percent sign before the throwaway parameter is set up, divide by 100 and clamp to 0..1. "50%" gives 0.5 for a controller and for pitch bend alike, "150%" gives 1.0, and "64" still goes through the existing reader and gives 64 / 127. I leave percentages on plug-in parameters alone: a parameter labelled "%" already reads them in its own unit, and for a parameter in dB or Hz a percentage has no obvious meaning.

The supporting code can live in the file's unnamed namespace, as free functions working on a const IParam, so no declaration outside has to change. The comment on asciiOf says that numbers are all a parser needs to see. That stops being true, so it has to mention unit names. The ASCII conversion itself is still sufficient, because all the accepted unit names are ASCII. The description at the top of the file should also mention that typed units are understood.

Callers keep their signature and their result codes. The existing tests call getParamValueByString on parameter 0 and expect kResultOk. That should still hold, because any text that yields a number yields one on the new path as well, but I still have to check that none of the typed texts carries a unit that differs in size from its parameter's.

A test should pin the conversion in both directions, with a parameter in Hz given "1.2 kHz" and "1.2k", one in ms given "0.25 s", and one in s given "250 ms". It should also check that "1200", "1200 Hz" and "1200 foo" agree on the Hz parameter, that "30 kHz" ends at the maximum, and that text without a number still returns kResultFalse and leaves the output value untouched. For the mapping side, "50%" should give 0.5 and "64" should stay at 64 / 127.

@@ -5,7 +5,8 @@
  * the host's controller calls and is refilled from mParams after initialize and setState. With
  * MIDI mapping on, hidden parameters from kMidiMappingFirstId carry controllers, pressure and
  * pitch bend, which process turns into MIDI. Editor MIDI passes through a single-producer ring
- * that process drains before the host's events.
+ * that process drains before the host's events. Values typed in the host may carry a frequency or
+ * time unit, which is converted to the parameter's own, or a percentage for a mapping parameter.
  */
 #include "IPlugVST3.h"
 #include "IPlugVST3View.h"
@@ -19,9 +20,12 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -50,7 +54,7 @@
     out[n] = 0;
 }
 
-// UTF-16 text to ASCII: numbers are all a parser needs to see.
+// UTF-16 text to ASCII: numbers and the names of units are all a parser needs to see.
 std::string asciiOf(const char16* text, int capacity = 128) {
     // Non-ASCII units become '?', so a number parser stops there instead of misreading a wide
     // character; at most capacity units are read even without a terminator.
@@ -58,6 +62,94 @@
     for (int i = 0; text && i < capacity && text[i]; ++i)
         s += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     return s;
+}
+
+// A unit that typed text or a parameter's label names. Only units of one kind convert into each
+// other; the factor counts the kind's smallest unit, Hz or ms, so it is always a whole number.
+enum class EUnitKind { Unknown, Frequency, Time, Percent };
+
+struct TextUnit {
+    EUnitKind kind = EUnitKind::Unknown;
+    double factor = 1.0;
+};
+
+// Unit names match whatever their case: "khz" is "kHz".
+bool sameUnitName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+TextUnit textUnitOf(std::string_view name) {
+    struct Entry {
+        std::string_view name;
+        EUnitKind kind;
+        double factor;
+    };
+    // A bare "k" is the usual shorthand for kHz.
+    static constexpr Entry kUnits[] = {
+        {"Hz", EUnitKind::Frequency, 1.0},   {"kHz", EUnitKind::Frequency, 1000.0},
+        {"k", EUnitKind::Frequency, 1000.0}, {"ms", EUnitKind::Time, 1.0},
+        {"s", EUnitKind::Time, 1000.0},      {"sec", EUnitKind::Time, 1000.0},
+        {"%", EUnitKind::Percent, 1.0},
+    };
+    for (const Entry& entry : kUnits)
+        if (sameUnitName(entry.name, name)) return {entry.kind, entry.factor};
+    return {};
+}
+
+// The unit a parameter's plain value is in: the one its label names, otherwise its declared one.
+TextUnit plainUnitOf(const IParam& param) {
+    const TextUnit byLabel = textUnitOf(param.GetLabel());
+    if (byLabel.kind != EUnitKind::Unknown) return byLabel;
+    switch (param.Unit()) {
+    case IParam::kUnitFrequency:
+        return {EUnitKind::Frequency, 1.0};
+    case IParam::kUnitMilliseconds:
+        return {EUnitKind::Time, 1.0};
+    case IParam::kUnitSeconds:
+        return {EUnitKind::Time, 1000.0};
+    default:
+        return {};
+    }
+}
+
+struct TypedNumber {
+    double number = 0.0;
+    TextUnit unit;
+};
+
+// Splits "1.2 kHz" into its number and its unit. The unit is Unknown when there is no finite
+// number, no unit, or one that textUnitOf does not know.
+TypedNumber typedNumberOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto skipBlanks = [&] {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    };
+    skipBlanks();
+    // from_chars takes no plus sign; "+-5" keeps its plus and so stays no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    TypedNumber typed;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), typed.number);
+    if (error != std::errc{} || !std::isfinite(typed.number)) return {};
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    skipBlanks();
+    typed.unit = textUnitOf(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+    return typed;
+}
+
+// Reads text whose unit is of the same kind as the parameter's but of another size: "1.2 kHz" for
+// a parameter in Hz gives 1200. False for all other text, which the parameter reads itself.
+bool convertTypedUnit(const std::string& text, const IParam& param, double& plain) {
+    const TypedNumber typed = typedNumberOf(text);
+    const TextUnit own = plainUnitOf(param);
+    if (typed.unit.kind == EUnitKind::Unknown || typed.unit.kind != own.kind) return false;
+    if (typed.unit.factor == own.factor) return false;
+    const double converted = typed.number * typed.unit.factor / own.factor;
+    if (!std::isfinite(converted)) return false;
+    // Limited only after the conversion: 1.2 held to 20..20000 first would end up as 20 kHz.
+    plain = param.Constrain(converted);
+    return true;
 }
 
 // Event fields are plain integers, so channels and keys are checked against the MIDI ranges before
@@ -687,13 +779,22 @@
     if (id < static_cast<ParamID>(NParams())) {
         const IParam& param = mParams[id];
         double plain = 0.0;
+        // A unit of another size than the parameter's is converted; the parameter reads the rest.
         // Text with no number gives kResultFalse and leaves valueNormalized unchanged.
-        if (!param.StringToValue(text.c_str(), plain)) return kResultFalse;
+        if (!convertTypedUnit(text, param, plain) && !param.StringToValue(text.c_str(), plain))
+            return kResultFalse;
         valueNormalized = param.ToNormalized(plain);
         return kResultOk;
     }
     const int k = MidiMappingIndex(id);
     if (k < 0) return kInvalidArgument;
+    // A percentage is a share of the whole range, not a MIDI value: "50%" gives 0.5 for a
+    // controller and for pitch bend alike.
+    const TypedNumber typed = typedNumberOf(text);
+    if (typed.unit.kind == EUnitKind::Percent) {
+        valueNormalized = std::clamp(typed.number / 100.0, 0.0, 1.0);
+        return kResultOk;
+    }
     // A throwaway parameter spanning 0..top with step 1 lets the same number reader parse mapping
     // text: "64" for a controller gives 64 / 127, about 0.504.
     IParam scale;
